When `rk_strcombine` has to shorten a join and `str1` has fewer characters than `min_str1_chars`, the result comes out shorter than `max_combined_size`, because room is held for characters `str1` does not have. `str2`, and sometimes the delimiter, lose text that would have fitted. Such a join should fill the allowed size. Results for a `str1` at least as long as the minimum must stay unchanged.

When the three pieces together exceed the limit, `rk_strcombine` first shortens `str1`. If that takes `la` below `min_str1_chars`, it sets `la` to `min_str1_chars` and gives `str2` what remains after the delimiter. That assumes `str1` really has that many characters. When it has fewer, `la` counts characters that do not exist, and `lb` is too small by the difference. `append_prefix` then hides the mistake, because it cuts `len` down to `src_len`: the copy is safe, but the reserved places are simply lost.

Take `str1` "ab", delimiter "-", `str2` "12345678", a limit of 8 and a minimum of 5. The total is 11, so `la` becomes 2 - 3, is raised to 0, and is then set to 5. `lb` becomes 8 - 1 - 5 = 2, and the result is "ab-12", five characters where eight are allowed. With `la` limited to the length of `str1`, `la` is 2 and `lb` is 5, which gives "ab-12345". The delimiter can suffer too. With "ab", "-", "xyz", a limit of 3 and a minimum of 5, the present code ends with `la` = 3 and `ld` = 0 and writes "ab", although "ab-" fits. The new lengths are 2, 1 and 0, and they write "ab-".

The smaller of `min_str1_chars` and `a` therefore belongs in the assignment to `la`. I keep the test `la < min_str1_chars` on the caller's value instead of lowering the minimum before the test. If an empty `str1` with a positive minimum turned into a minimum of zero, the branch that cuts `str2` would be skipped, and a long `str2` would push out the delimiter. Keeping the test as it is makes an empty `str1` behave like any other short one.

Once `la` is a real character count, so are `ld` and `lb`, and the steps that follow can be stated as room left: `la` is held to the limit, `lb` to what `la` leaves, and `ld` to what both leave. This gives the same lengths as the present nested corrections. If `la + lb` fits, only `ld` shrinks; if it does not, `ld` is 0 and `lb` takes the rest, or `la` alone takes the whole limit. `append_prefix` no longer needs `src_len`, and I prefer to drop it, since that limit is what concealed the wrong count. The comment above the function should also say what the minimum means for a short `str1`.

A test should pin both examples, plus an empty `str1` with a positive minimum. It should also pin a case that must not move: "abcdef", "-", "12345678" with a limit of 10 and a minimum of 3 gives "abc-123456" before and after. A minimum larger than the limit with a long `str1` is worth keeping as well, since `str1` then fills the result alone. Any existing expectation for a `str1` shorter than its minimum still has to be checked against the filled result.

@@ -34,10 +34,9 @@
     return dst;
 }
 
-// Appends the first `len` characters of `src` (no more than it has) at `out`; returns the new end.
-char* append_prefix(char* out, const char* src, int len, int src_len)
-{
-    if (len > src_len) len = src_len;
+// Appends the first `len` characters of `src`, which has at least as many, at `out`; returns the new end.
+char* append_prefix(char* out, const char* src, int len)
+{
     if (len <= 0) return out;
     std::memcpy(out, src, static_cast<std::size_t>(len));
     return out + len;
@@ -163,7 +162,8 @@
     return 0;
 }
 
-// The first string gives way first, then (below min_str1_chars) the second, then the delimiter.
+// The first string gives way first, down to min_str1_chars (a string shorter than that stays whole
+// and reserves only its own length), then the second, then the delimiter.
 // When the second string alone is longer than the room left, it is cut to fit, keeping its start.
 extern "C" RK_API int rk_strcombine(const char* str1, const char* str2, const char* delimiter,
                                     int max_combined_size, int min_str1_chars, char* combined)
@@ -181,28 +181,19 @@
         la = a - (a + d + b - max);
         if (la < 0) la = 0;
         if (la < min_str1_chars) {
-            la = min_str1_chars;
+            la = min_str1_chars < a ? min_str1_chars : a;
             lb = max - d - la;
             if (lb < 0) lb = 0;
         }
-        if (la + ld + lb > max) {
-            ld -= la + ld + lb - max;
-            if (ld < 0) ld = 0;
-        }
-        if (la + ld + lb > max) {
-            if (la > max) {
-                la = max;
-                ld = 0;
-                lb = 0;
-            } else {
-                lb = max - la - ld;
-            }
-        }
+        // Each piece takes at most the room left by the ones before it, the delimiter last.
+        if (la > max) la = max;
+        if (lb > max - la) lb = max - la;
+        if (ld > max - la - lb) ld = max - la - lb;
     }
     char* out = combined;
-    out = append_prefix(out, str1, la, a);
-    out = append_prefix(out, delimiter, ld, d);
-    out = append_prefix(out, str2, lb, b);
+    out = append_prefix(out, str1, la);
+    out = append_prefix(out, delimiter, ld);
+    out = append_prefix(out, str2, lb);
     *out = '\0';
     return 0;
 }
